Calling BuildLevel again on the same level builder leaves the earlier level standing: its objects stay in the scene, its creeps stay with the battle manager, and builtObjects still holds them although it is meant to describe the last build. A repeated build should replace the previous level, so that two levels do not occupy the same cells. A first build should behave as it does today.

BuildLevel is public, so a caller can set new tiles and run it again on the same LoadMapComplete. It opens with MakeGrid and goes straight on to marking the platform cells. Nothing at that point deals with what an earlier call made: builtObjects is not emptied, the objects it refers to are not destroyed, and the battle manager's listEnemyScript is not touched. The header describes builtObjects as what the last build made, and that stops being true from the second call on.

Take a platform tile at (3, 2) and a creep tile at (10, 5), both with working templates, and call BuildLevel twice. As the code stands, the second call probably leaves builtObjects with four live handles, two platforms on cell (3, 2), two creeps on (10, 5) and two entries in listEnemyScript. With the change, the second call first disposes of the first pair, so builtObjects ends with two handles and listEnemyScript with one creep. On a first call builtObjects is empty, so the cleanup loop has nothing to visit and the build proceeds as before.

Clearing builtObjects alone would make its count right, but the old level would stay in the scene with builtObjects no longer pointing to it. So the cleanup has to remove the objects themselves. Engine::Destroy only takes effect at the end of the frame, which would still leave both levels active side by side until then. I therefore deactivate each old object before destroying it. The cleanup goes at the very top of BuildLevel, before MakeGrid, so it is finished before any new object exists. It is a free function beside MoveMarker, because it needs only the engine, the handle list and the static GameManagers::THIS, and the class declaration can stay as it is.

The creeps need separate care. GameManagers drives its registered creeps once per physics step, and I would rather not depend on how it treats an inactive one. For each old object, the cleanup erases the entries of listEnemyScript whose Enemy sits below that object's transform. Emptying the whole list would be shorter, but it would also drop any creep that something other than this builder registered. When GameManagers::THIS is null, that step is skipped and the objects are still removed. A creep that has been killed and destroyed since the first build leaves a handle whose Get returns null, and the loop passes over it.

A test should build the two tiles twice and expect two entries in builtObjects, one in listEnemyScript, and the first pair inactive straight after the second call. After one Tick, the handles kept from the first build should be empty. A second case should register an unrelated creep with the battle manager beforehand and check that it survives the rebuild. The visible difference for callers is that objects from an earlier build no longer outlive the next one, so code that wants to keep such an object can no longer rely on it staying.

@@ -47,6 +47,28 @@
   if (!InRange(markers, world)) return;
   if (GameObject* marker = markers[static_cast<std::size_t>(world)].Get())
     marker->transform().SetPosition(at);
+}
+
+// Takes an earlier build out of the scene and empties its list. Destroy acts only at the end of the
+// frame, so the objects are switched off first; otherwise both levels would be active until then.
+void RemoveBuild(Engine& engine, std::vector<Handle<GameObject>>& built) {
+  GameManagers* battle = GameManagers::THIS;
+  for (const Handle<GameObject>& handle : built) {
+    // A creep destroyed since it was built has left an empty handle.
+    GameObject* object = handle.Get();
+    if (!object) continue;
+    if (battle) {
+      // Only this object's creeps leave the battle manager's list; others may be registered there.
+      const Transform& root = object->transform();
+      std::erase_if(battle->listEnemyScript, [&root](const Handle<Enemy>& creep) {
+        const Enemy* enemy = creep.Get();
+        return enemy && enemy->transform().IsChildOf(root);
+      });
+    }
+    object->SetActive(false);
+    engine.Destroy(*object);
+  }
+  built.clear();
 }
 
 }  // namespace
@@ -147,6 +169,8 @@
 }
 
 void LoadMapComplete::BuildLevel(bool campaign) {
+  // A further call replaces the level of the one before; on the first call there is nothing to remove.
+  RemoveBuild(engine(), builtObjects);
   MakeGrid();
   // Platform cells are marked in a pass of their own because a piece is chosen by its neighbours,
   // which may come later in the list. The indexing is unchecked and relies on the tiles having
